The Modify View dialog tests check the working copy on Cancel, but not what happens to it on OK. The caller should still own the edited copy after OK, and the record it was cloned from should be untouched until the caller stores the result. The Cancel test also clones a record that it gives no criteria list, so a copy sharing lists with its source would go unnoticed. Please cover OK on an owned copy, and have the Cancel case prove that the source record keeps its own list. A mistake here loses a technician's filters.

The dialog edits whatever g_pEditViewDef points at. In normal use that is a clone held by the working-copy store: InstallEditViewDef takes the clone, and afterwards either TakeEditViewDef hands it back or DiscardEditViewDef frees it. The Cancel test goes through the install and discard half of this. The header comment also mentions only the copy that Cancel discards. The other outcome, where OK closes the dialog and the caller collects the edited clone, deserves a case of its own, because that is the path on which a user's work is saved.

The Cancel test has a second weakness. It clones the fixture's record first and only then adds a users item, and it adds that item to the copy. Nothing in the test gives the source record a list, so its slot is presumably 0 when CloneViewDef runs. A list slot holds a handle, and a plain byte copy of a record would carry the same handle into both records. With a source slot of 0 there is no handle to share, so the test passes whether or not the clone really gets lists of its own.

I therefore want the source record to hold one users item before the clone is made. For the Cancel case, the record then starts with the single item "Reception", the clone receives its own "Reception", and the existing line adds a second item to the clone only. At the end the record must still read exactly one item, "Reception". If the handle were shared, the added item would show up in the record too, or the list would be gone once the copy was freed. Under the present lines the only final check on the record is that szName is "Printers", which a shared list does not disturb.

For OK I use a filtered view that the user switches to high priority while renaming it. The record starts with bFiltered 1, bHighPriority 0, the name "Printers" and the "Reception" item. After OK the copy should have the name "Network", bHighPriority 1 and no users, because leaving Filtered drops the filters. The record should still have "Printers", bFiltered 1 and its one item. This choice makes the dialog itself free the copy's list, so it tests the separation of the lists harder than a rename alone would.

Ownership needs its own checks. InstallEditViewDef returns the installed record, so I can keep that pointer and compare it with g_pEditViewDef before the dialog opens and with the result of TakeEditViewDef after OK. Comparing the pointer proves that the caller gets the very copy the dialog edited. TakeEditViewDef must also leave g_pEditViewDef null. I use ASSERT_EQ for the modal result and for the pointer, since the later checks dereference the taken copy.

Two small fixture helpers keep this readable. One gives the record its users filter and sets the list flag and bFilterSet along with it, so the record is consistent. The other reads the users of a given definition. The base fixture already has TextList, but it reads through g_pEditViewDef, which is null after TakeEditViewDef or DiscardEditViewDef. I could point the global back at the record just to read it, but passing the definition explicitly is clearer and lets one test look at both records.

Cleanup needs no extra work. A copy that has been taken belongs to a ViewDefPtr, which frees its lists with it. If an assertion ends the OK test before the copy is taken, the fixture's TearDown calls DiscardEditViewDef, and that frees the owned copy. The record belongs to the fixture, and its list goes with it.

No program code has to change, because these cases state what the view headers already promise: a clone owns its lists, Cancel discards the working copy, and TakeEditViewDef passes it on. I leave the existing checks of the Cancel test as they are and add to them. The comment at the top should name both outcomes, so that a reader looking for the OK path knows it is covered here.

@@ -1,6 +1,6 @@
 // The Modify View dialog on g_pEditViewDef: the older combined assigned-to flag, the department
 // box, a filtered view without filters, leaving Filtered, Reset of the standard views, and the
-// copy that Cancel discards.
+// copy that OK leaves to the caller and Cancel discards.
 #include "CModifyViewDlg.h"
 #include "CViewDefFile.h"
 #include "Screenshot.h"
@@ -35,6 +35,21 @@
         ViewDialogs::TearDown();
     }
     static bool Shown(const Dlg& dlg, int id) { return !dlg.GetDlgItem(id)->isHidden(); }
+    // Gives the fixture's record a users filter, so that a clone of it has a list to copy.
+    void SetUsersFilter()
+    {
+        std::strcpy(CViewFilter::AddTextItem(&view->filter.aListSlots[kListUsers]), "Reception");
+        view->filter.use.abLists[kListUsers] = 1;
+        view->filter.bFilterSet = 1;
+    }
+    // The users list of any definition, whatever g_pEditViewDef points at.
+    static std::vector<std::string> Users(const CViewDef& def)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : CViewFilter::TextItems(&def.filter.aListSlots[kListUsers]))
+            out.emplace_back(item->szText);
+        return out;
+    }
 };
 
 TEST_F(ModifyView, TheOlderCombinedFlagOpensAsSomeAndIsSavedSplit)
@@ -175,6 +190,7 @@
 
 TEST_F(ModifyView, CancelDiscardsTheCopyOnceWhoeverDiscardsItNext)
 {
+    SetUsersFilter();
     ViewDefPtr copy = CViewFilter::NewViewDef();
     CViewFilter::CloneViewDef(view.get(), copy.get());
     std::strcpy(CViewFilter::AddTextItem(&copy->filter.aListSlots[kListUsers]), "Ann Smith");
@@ -193,6 +209,36 @@
     DiscardEditViewDef();
     EXPECT_EQ(g_pEditViewDef, nullptr);
     EXPECT_STREQ(view->szName, "Printers");
+    EXPECT_EQ(Users(*view), std::vector<std::string> {"Reception"});
+}
+
+TEST_F(ModifyView, OkLeavesTheCopyToTheCallerAndItsSourceUntouched)
+{
+    SetUsersFilter();
+    view->bSearchAll = 0;
+    view->bHighPriority = 0;
+    view->bFiltered = 1;
+    ViewDefPtr copy = CViewFilter::NewViewDef();
+    CViewFilter::CloneViewDef(view.get(), copy.get());
+    CViewDef* const installed = InstallEditViewDef(std::move(copy));
+    EXPECT_EQ(g_pEditViewDef, installed);
+    EXPECT_EQ(Users(*installed), Users(*view));
+    Dlg dlg;
+    dlg.InitDialog();
+    dlg.SetDlgItemText(Dlg::IDC_NAME, QStringLiteral("Network"));
+    dlg.Item<QRadioButton>(Dlg::IDC_HIGH_PRIORITY)->click();
+    dlg.OnOK();
+    ASSERT_EQ(dlg.ModalResult(), IDOK);
+    const ViewDefPtr kept = TakeEditViewDef();
+    ASSERT_EQ(kept.get(), installed);
+    EXPECT_EQ(g_pEditViewDef, nullptr);
+    EXPECT_STREQ(kept->szName, "Network");
+    EXPECT_EQ(kept->bHighPriority, 1);
+    EXPECT_TRUE(Users(*kept).empty());
+    // The dialog dropped the copy's filters, not those of the record it was cloned from.
+    EXPECT_STREQ(view->szName, "Printers");
+    EXPECT_EQ(view->bFiltered, 1);
+    EXPECT_EQ(Users(*view), std::vector<std::string> {"Reception"});
 }
 
 } // namespace
